The validator's test module never gives its craft a beacon light, so nothing in it breaks the host's rule that a beacon's record, and the position and colour it points to, must stay in place while the craft lives. We want two faulty builds: one where the whole beacon is gone once the class is defined, and one where only its colour is. We also want a sound build whose beacon is switched by a key and keeps its state through save and load, refusing a scenario value it cannot read. Builds that ask for none of these stay as they are.

The host's interface has two places where it keeps a pointer into the module's memory for a craft's whole life. One is the group list of an animation transform, and the other is the record passed to AddBeacon. In clbkDefineClass the module already covers the first: right after anim is created, FLAW_LOCAL_GROUPS lists its groups in an array that lasts only as long as the call. The second has no counterpart there, because the class definition creates no beacon.

The rule for beacons is stricter than it first looks. The host keeps the address of the BEACONLIGHTSPEC and reads it every frame, and the record itself holds two more pointers, pos and col, which are also read through every frame. A module can therefore get the lifetime wrong at two levels. It can lose the whole record, or it can keep the record carefully and still point it at a vector that has gone. A check that only looks at the address given to AddBeacon would catch the first mistake and miss the second, so I want one build for each.

I also want a sound build next to the faulty ones. If the only beacons the validator ever meets are broken, a check that rejects any beacon at all would look correct. The module already has FLAW_FAULTLESS_ definitions for this purpose, so FLAW_FAULTLESS_BEACON follows that convention, and the faulty builds are FLAW_LOCAL_BEACON and FLAW_LOCAL_BEACON_COLOUR.

All three share a small Beacon struct that holds the two vectors and the spec whose pointers refer to them. Its values are the same everywhere: a compact white light at (0, 1, 0), with a radius of 0.3 metres, a period of 2 seconds and a flash of 0.1 seconds, lit from the start. Because spec points into its own object, a copy would point at the vectors of the object it was copied from. I delete the copy constructor and the copy assignment so that the sound build cannot pick up the very fault the others exist to show.

The faulty builds then differ from the sound one mainly in where things live. FLAW_LOCAL_BEACON makes a Beacon as a local of clbkDefineClass and hands over its spec, so the record and both vectors die when the function returns. FLAW_LOCAL_BEACON_COLOUR uses the Beacon held by the craft but points its col at a local red vector, so the record and pos remain valid and only the colour dangles. The sound build hands over the craft's own spec untouched. I write these as one #if and #elif chain, since each build is meant to carry a single fault.

For the craft's own Beacon I choose a plain member of Tank rather than a static or a heap allocation. A static would be shared by every craft, so switching one light would switch them all, which is a fault of a different kind. A separate allocation would need its own release. A member has exactly the lifetime the interface asks for, because the object made for the craft goes only when the craft does.

A light that never changes would leave half of the contract unused. The host promises that a change of the active flag shows from the next frame on, with no further call. So in the sound build the L key, code 0x26, flips beacon.spec.active in place and answers 1. This test stands just before the one for key_dialog, where key releases have probably already been turned away; that is worth confirming, because a toggle that also ran on release would cancel itself.

Once a key can change the light, the light becomes state that a saved scenario has to carry. After COUNT, clbkWriteScenario writes a BEACON line with 1 or 0. Without it, a craft saved with its light off would come back with the light on, and a build meant to be faultless would lose state. On reading, the value goes into loaded_beacon, and clbkPostCreation applies it beside the existing line for loaded_count. The record belongs to the module and could be set at once, but the comment there says that what the scenario set is applied once the craft is complete, and I keep to that.

Reading needs some care with bad values. The interface says that a module does not guess a value for a line of its own that it cannot read, but passes the line to ParseScenarioLineEx so that the host reports it. I therefore give strtol an end pointer and accept the value only if at least one digit was read, nothing follows it, and the result is 0 or 1. An out-of-range number makes strtol return a limit of long, which is neither, so it is refused as well.

Take the line "BEACON 0". At present the module has no branch for that key, so the line probably ends up with the host as one nobody can place. In the sound build it sets loaded_beacon to false, clbkPostCreation turns the light off, and the next save writes "BEACON 0" again. The line "BEACON 7" parses as 7, fails the test and goes to ParseScenarioLineEx, while loaded_beacon stays empty. "BEACON" on its own gives strtol nothing to convert, so it takes the same route.

Everything sits behind the three definitions, so a build that names none of them compiles the same code as before. The two faulty builds have neither the key nor the scenario line, which keeps the lifetime as their only fault. The list of definitions that the tests build is probably kept elsewhere, and these names have no effect until they appear in it. Whether the validator already detects both lifetimes also still has to be checked.

Tests should expect FLAW_LOCAL_BEACON and FLAW_LOCAL_BEACON_COLOUR to be rejected, and FLAW_FAULTLESS_BEACON to pass every check. For the faulty pair the run has to reach beyond clbkDefineClass to a point where the beacon is read, since both records are perfectly valid at the moment of the call. For the sound build the useful sequence is to press L, save, load and compare, because that shows the flag surviving the round trip.

@@ -126,6 +126,34 @@
 };
 #endif
 
+#if defined(FLAW_LOCAL_BEACON) || defined(FLAW_LOCAL_BEACON_COLOUR) || defined(FLAW_FAULTLESS_BEACON)
+// A white flashing light. The host keeps the address of `spec` and reads it, and both vectors
+// through it, every frame; a copy would point at the vectors of the one it was copied from.
+struct Beacon {
+    Beacon() = default;
+    Beacon(const Beacon&) = delete;
+    Beacon& operator=(const Beacon&) = delete;
+
+    VECTOR3 pos = _V(0, 1, 0);
+    VECTOR3 col = _V(1, 1, 1);
+    BEACONLIGHTSPEC spec{
+        0,  // compact
+        &pos,
+        &col,
+        0.3,   // radius in metres
+        0.4,   // falloff
+        2,     // seconds from one flash to the next
+        0.1,   // seconds each flash lasts
+        0,     // the first flash starts the period
+        true,  // lit
+    };
+};
+#endif
+
+#if defined(FLAW_FAULTLESS_BEACON)
+const DWORD key_beacon = 0x26;  // L
+#endif
+
 class Tank final : public VESSEL2 {
 public:
     Tank(OBJHANDLE hVessel, int flightmodel) : VESSEL2(hVessel, flightmodel) {}
@@ -164,6 +192,18 @@
         CreateThrusterGroup(nullptr, 0, THGROUP_ATT_UP);
 #endif
         anim = CreateAnimation(0);
+#if defined(FLAW_LOCAL_BEACON)
+        // A light whose record lasts only as long as this call.
+        Beacon light;
+        AddBeacon(&light.spec);
+#elif defined(FLAW_LOCAL_BEACON_COLOUR)
+        // The record stays with the craft, but the colour it points to does not.
+        VECTOR3 red = _V(1, 0, 0);
+        beacon.spec.col = &red;
+        AddBeacon(&beacon.spec);
+#elif defined(FLAW_FAULTLESS_BEACON)
+        AddBeacon(&beacon.spec);
+#endif
 #if defined(FLAW_LOCAL_GROUPS)
         // The groups a hatch turns, listed where they last only as long as this call.
         UINT hatch[2] = {0, 1};
@@ -196,6 +236,19 @@
                 continue;
             }
 #endif
+#if defined(FLAW_FAULTLESS_BEACON)
+            if (std::string(line).rfind("BEACON", 0) == 0) {
+                char* end = nullptr;
+                const long value = std::strtol(line + 6, &end, 10);
+                if (end != line + 6 && *end == '\0' && (value == 0 || value == 1)) {
+                    loaded_beacon = value == 1;
+                } else {
+                    // Neither on nor off: left to the host to report, not guessed.
+                    ParseScenarioLineEx(line, status);
+                }
+                continue;
+            }
+#endif
             if (std::string(line).rfind("COUNT", 0) == 0) {
 #if defined(FLAW_THROWS)
                 loaded_count = std::stoi(line + 5);
@@ -232,6 +285,9 @@
     void clbkPostCreation() override
     {
         if (loaded_count) count = *loaded_count;
+#if defined(FLAW_FAULTLESS_BEACON)
+        if (loaded_beacon) beacon.spec.active = *loaded_beacon;
+#endif
     }
 
     void clbkWriteScenario(FILEHANDLE scn) override
@@ -251,6 +307,9 @@
         std::snprintf(value, sizeof value, "%d", count);
 #endif
         oapiWriteScenario_string(scn, "COUNT", value);
+#if defined(FLAW_FAULTLESS_BEACON)
+        oapiWriteScenario_string(scn, "BEACON", beacon.spec.active ? "1" : "0");
+#endif
     }
 
     void clbkAfterStep(double simt, double simdt, double) override
@@ -361,6 +420,13 @@
 #endif
             return 1;
         }
+#if defined(FLAW_FAULTLESS_BEACON)
+        if (key == key_beacon) {
+            // Switched in the record alone: the host sees it from the next frame on.
+            beacon.spec.active = !beacon.spec.active;
+            return 1;
+        }
+#endif
         if (key == key_dialog) {
 #if defined(FLAW_FAULTLESS_TAKE_DIALOG)
             // The dialog moves to the craft whose key asked for it.
@@ -393,6 +459,12 @@
 
 private:
     std::optional<int> loaded_count;  // COUNT as the scenario gave it
+#if defined(FLAW_LOCAL_BEACON_COLOUR) || defined(FLAW_FAULTLESS_BEACON)
+    Beacon beacon;  // in place for as long as the craft
+#endif
+#if defined(FLAW_FAULTLESS_BEACON)
+    std::optional<bool> loaded_beacon;  // BEACON as the scenario gave it
+#endif
 #if defined(FLAW_CREATION_ORDER)
     int order = craft_made;
 #endif
